The round-trip tests save universal files with trace lines only together with data set 55, and element lines only together with 2414. They also never write a date into the header. Users can choose any of these, so the missing pairings and a dated header should be checked too.

The universal rows vary three options, but two of them always change together. `b.unv` and `d.uff` use `TraceLines` with `Nodal55`. `c.uff` uses `Elements` with `Nodal2414`, and so does `a.unv`, because its empty braces take the defaults of `TUniversalOptions`. The fourth option, `Written`, is an empty `QDateTime` in every one of these rows, and the writer then puts no date into the header. A fault that appears only when trace lines meet data set 2414, or only when the header is dated, would therefore pass unnoticed.

I add the two missing pairings to the table, each once in single and once in double precision. The loop below the table already takes file, options and tolerance from each row, so it needs no change. The tolerances follow the precision as in the existing rows: 1e-6 for single and 1e-12 for double. For example, `TraceLines` with `Nodal2414` and `IsDouble` false is not written by any row today. With the new rows it is saved as `f.unv` and must come back within 1e-6. Nested loops over the options would also cover the four existing combinations, but the table keeps each tolerance beside its options and stays easy to read.

The date gets a test of its own. As one more row it would show only that the file can be read back, and it would still pass if `Written` were ignored. The test saves the bridge example twice under one path, first with default options and then with 29 February 2024, 23:59:58, and expects different contents. Using one path rules out a difference that comes merely from the file name. It does not compare the date's text, because the exact layout in the header is a matter for the writer's own tests.

The dated file is then loaded and compared with the original through `ExpectSame` and `Elements`, with the 1e-6 that applies to default options. One example is enough here, since the header probably does not depend on the shape of the model. `SaveJob` replaces an earlier file, so the second save under the same path is legitimate.

@@ -80,6 +80,11 @@
         {"b.unv", {TLinesType::TraceLines, TShapesType::Nodal55, false, {}}, 1e-6},
         {"c.uff", {TLinesType::Elements, TShapesType::Nodal2414, true, {}}, 1e-12},
         {"d.uff", {TLinesType::TraceLines, TShapesType::Nodal55, true, {}}, 1e-12},
+        // The other pairings of lines and shapes.
+        {"e.unv", {TLinesType::Elements, TShapesType::Nodal55, false, {}}, 1e-6},
+        {"f.unv", {TLinesType::TraceLines, TShapesType::Nodal2414, false, {}}, 1e-6},
+        {"g.uff", {TLinesType::Elements, TShapesType::Nodal55, true, {}}, 1e-12},
+        {"h.uff", {TLinesType::TraceLines, TShapesType::Nodal2414, true, {}}, 1e-12},
     };
     for (const auto& [file, options, tolerance] : rows) {
       SCOPED_TRACE(name.toStdString() + ' ' + file.toStdString());
@@ -98,4 +103,21 @@
   }
 }
 
+TEST(Roundtrips, AJobComesBackFromAFileWithADatedHeader) {
+  const QString start = SourceFile("examples/bridge");
+  const TLoaded original({start + ".mod", start + ".dat"});
+  const QString path = TestFolder() + "/dated.unv";
+  TUniversalOptions options;
+  TFindings findings;
+  ASSERT_EQ(SaveJob(original.Model, original.Data, path, options, findings), QString());
+  const QByteArray undated = Contents(path);
+  options.Written = QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58));
+  ASSERT_EQ(SaveJob(original.Model, original.Data, path, options, findings), QString());
+  // Only the date can tell the two files apart, as they had the same name.
+  EXPECT_NE(Contents(path), undated);
+  const TLoaded again(QStringList{path});
+  ExpectSame(original, again, 1e-6);
+  EXPECT_EQ(Elements(original.Model), Elements(again.Model));
+}
+
 }  // namespace
